The PNG tests save surfaces without an opacity mask, so the option to write one with a surface is unchecked. A mask could be read with the wrong row spacing, or lost between the save call and the file, and the tests would still pass. Please cover saving with a mask. The file should be 8-bit RGBA and carry the given opacity for each pixel, and loading it should still give words with a zero top byte and the right colour where the pixel is opaque. Invalid surfaces should be refused with a mask too, leaving no file behind.

SavePngToFile takes an optional last argument, `alpha`, holding one opacity byte per pixel, and its declared contract is that a surface saved with it becomes an RGBA file. The tests do not use it. The format check that ends the round trip expects colour type 2, which is RGB, and the refusal test calls SavePngToFile with `pixel.data(), 2, 1, 1` and no mask. A mistake confined to the masked path would therefore go unnoticed here.

The likeliest mistake is in the row spacing. The surface's stride is counted in words and may exceed the width, while the mask's rows are always exactly the width apart. A writer that advanced both by the same stride would work whenever the two are equal, so the test needs a surface with padding. I use two rows of two pixels with a stride of 3, and put 0xDEADBEEF in the padding words as a sentinel.

The mask is 0xFF, 0x80, 0x00, 0xFF. With correct spacing, the first pixel of the second row takes mask byte 2, which is 0x00. If the surface stride were used instead, that pixel would take byte 3, which is 0xFF, and the comparison would fail. The mask also mixes opaque, partial and fully transparent values, so a writer that reduced opacity to on or off would fail at 0x80.

LoadPngFromFile cannot verify the opacity, because it drops the alpha channel by contract: a file with the right mask and one with a wrong mask could look the same through it. I could add an alpha output to the loader, but that would change the program merely to serve a test. The tests already use libpng directly to produce the grey-and-alpha image, so reading the saved file back with libpng's simplified API is the natural counterpart. A small helper, ReadRgba, asks for PNG_FORMAT_RGBA and returns packed samples. It returns an empty vector if libpng refuses the bytes, and the size assertion in the test turns that into a clear failure before anything is indexed.

I save through SavePngToFile rather than calling EncodePng alone, so that the test also covers the mask being passed on to the encoder. If it were lost on the way, the file would probably come out as RGB. The colour type at byte 25 would then be 2 instead of the expected 6, and libpng would fill in 0xFF for every alpha sample, which differs from the mask at the second and third pixels. Byte 24 should still hold a bit depth of 8.

The same file then goes through LoadPngFromFile, which must still return words whose top byte is zero. For the two opaque pixels I also expect the exact colours 0x102030 and 0xA0B0C0. I leave out exact colours for the pixels with opacity 0x80 and 0x00. The contract says the alpha channel is dropped, but I would still have to check whether the reader leaves such colours untouched or blends them, and this test should not settle that question by accident.

The refusal test needs a matching addition. At present it expects EInvalidGraphic for a width of 2 with a stride of 1, and then checks that no file exists. The contract for invalid surfaces makes no exception for masks, so I repeat that call with a two-byte mask and add a call with a width of 0 and the same mask. Both come before the existing FileExists check, which then covers them as well. The mask is long enough for the claimed width of 2, so the surface is the only thing wrong with the call. The comment there speaks of neither attempt leaving a file, which stops being accurate with four attempts, so I reword it.

Finally, the comment at the top lists the cases the tests cover, so it should mention the opacity mask. The existing expectations all stay in place, including the opaque RGB check with colour type 2, which now pins down the unmasked format next to the masked one.

@@ -1,7 +1,8 @@
 /*
  * Tests PNG reading and writing against files in a fresh temporary folder. The cases are a round
- * trip of pixel words through a file, decoding a grey-and-alpha image produced directly by libpng,
- * and rejecting malformed files and invalid surfaces with exceptions that name the file. SetUp
+ * trip of pixel words through a file, saving a surface with an opacity mask, decoding a
+ * grey-and-alpha image produced directly by libpng, and rejecting malformed files and invalid
+ * surfaces with exceptions that name the file. SetUp
  * creates the folder and TearDown removes it with everything inside, so each test starts empty.
  * Malformed files are made by editing the bytes of a valid encoding, recomputing the header
  * checksum where the edit must get past it.
@@ -66,6 +67,22 @@
     // 0x86, 0xA0 at at to at + 3.
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The red, green, blue and alpha samples of a PNG file as libpng itself reads them, rows packed;
+// empty when libpng refuses the bytes.
+std::vector<uint8_t> ReadRgba(const std::vector<uint8_t>& bytes)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return {};
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> samples(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr))
+        return {};
+    return samples;
 }
 
 TEST_F(PngFileTest, RoundTripsPixelsThroughAFile)
@@ -96,6 +113,34 @@
     ASSERT_GT(file.Size(), 26);
     EXPECT_EQ(file.Memory()[24], 8); // bit depth
     EXPECT_EQ(file.Memory()[25], 2); // colour type: RGB
+}
+
+TEST_F(PngFileTest, WritesAnOpacityMask)
+{
+    // The surface's rows are three words apart, but the mask's rows only two bytes.
+    const int width = 2, height = 2, stride = 3;
+    const std::vector<uint32_t> surface { 0x102030, 0x405060, 0xDEADBEEF, 0x708090, 0xA0B0C0, 0xDEADBEEF };
+    const std::vector<uint8_t> alpha { 0xFF, 0x80, 0x00, 0xFF };
+    SavePngToFile(Path("mask.png"), surface.data(), width, height, stride, alpha.data());
+
+    TMemoryStream file;
+    file.LoadFromFile(Path("mask.png"));
+    ASSERT_GT(file.Size(), 26);
+    EXPECT_EQ(file.Memory()[24], 8); // bit depth
+    EXPECT_EQ(file.Memory()[25], 6); // colour type: RGBA
+
+    // Loading drops the opacity, so libpng has to show what the file holds.
+    std::vector<uint8_t> samples = ReadRgba(file.Bytes());
+    ASSERT_EQ(samples.size(), alpha.size() * 4);
+    TPngImage image = LoadPngFromFile(Path("mask.png"));
+    ASSERT_EQ(image.Pixels.size(), alpha.size());
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        EXPECT_EQ(samples[i * 4 + 3], alpha[i]) << i;
+        EXPECT_EQ(image.Pixels[i] >> 24, 0u) << i;
+    }
+    // The opaque pixels keep their exact colours.
+    EXPECT_EQ(image.Pixels[0], 0x102030u);
+    EXPECT_EQ(image.Pixels[3], 0xA0B0C0u);
 }
 
 TEST_F(PngFileTest, ReadsOtherFormatsAsOpaqueWords)
@@ -182,9 +227,12 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_NE(e.Message().find(fileName), std::string::npos) << e.Message();
     }
-    // A width of 2 with a stride of 1 is refused as well, and neither attempt leaves a file
-    // behind.
+    // A width of 2 with a stride of 1 is refused as well, an opacity mask makes neither surface
+    // valid, and none of the attempts leaves a file behind.
     EXPECT_THROW(SavePngToFile(fileName, pixel.data(), 2, 1, 1), EInvalidGraphic);
+    const std::vector<uint8_t> alpha { 0xFF, 0x80 };
+    EXPECT_THROW(SavePngToFile(fileName, pixel.data(), 0, 1, 1, alpha.data()), EInvalidGraphic);
+    EXPECT_THROW(SavePngToFile(fileName, pixel.data(), 2, 1, 1, alpha.data()), EInvalidGraphic);
     EXPECT_FALSE(FileExists(fileName));
     // A missing folder gives a creation error rather than EInvalidGraphic.
     EXPECT_THROW(SavePngToFile(Path("no/such/folder/x.png"), pixel.data(), 1, 1, 1), EFCreateError);
